A program that asks the stand-in for TEMP, TMP, USERPROFILE, USERNAME or COMPUTERNAME is told that the variable does not exist, unless the host's environment happens to set it. On Windows every process normally finds these set, and code written for the platform relies on them.

They should be answered from what the host knows: its temporary folder, home folder, user name, and machine name without the domain. A variable that the host's environment sets still wins, and windir and SystemRoot keep their present answers. Where the host has no home folder, user name or machine name to offer, the variable stays missing.

PlatformDefault is where the stand-in supplies variables that a Windows process expects and a POSIX host does not set. Its comment describes exactly that role, but the code knows only two names: windir and SystemRoot both yield WindowsFolder(), and any other name yields std::nullopt. TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME are just as ordinary on the platform. A POSIX host usually holds the same facts, but under other names such as TMPDIR, HOME and USER, or behind a system call in the case of the machine name.

Take TEMP on a host where TMPDIR is /var/tmp and neither TMP nor TEMP is set. Today PlatformDefault("TEMP") fails both SameName comparisons and returns std::nullopt, so the caller presumably gets 0 and ERROR_ENVVAR_NOT_FOUND. With the new defaults it returns /var/tmp. A size query, which counts the NUL, should then give 9, and a copy into a large enough buffer should give 8. If TMPDIR is unset as well, the answer is /tmp, the conventional folder on POSIX systems.

I want the defaults in a table of names and functions instead of a longer chain of if statements. The variables get their values in several different ways, and a table keeps the list of supported names readable in one place. WindowsFolder already takes no arguments and returns std::optional<std::string>, so it fits the table as it is, and windir and SystemRoot keep the same source. The comparison stays with SameName, so "Temp" and "temp" find the TEMP entry just as "Windir" finds windir today.

The host's own names need a small helper that tries several variables in order and takes the first one that is set and not empty. It should call std::getenv directly and not go through LookUp. LookUp implements the platform's case-insensitive rule, which is right for the name the program asks for. HOME and USER are names on the host, where case matters, and a stray variable called home should not become the user's profile folder. Skipping empty values also matters here, because an empty HOME tells the program nothing useful.

The order of the temporary folder's sources deserves some thought. I put TMP and TEMP before TMPDIR. If a user sets only TMP, a request for TEMP should then give the same folder, even when TMPDIR points somewhere else. With TMPDIR first, the two names could disagree, and a program that writes under one and reads under the other would lose its files. std::filesystem::temp_directory_path is an alternative, but its implementations normally look at TMPDIR first, and it reports an error when the folder does not exist.

For COMPUTERNAME, gethostname comes from unistd.h, which the file already includes. POSIX leaves open whether a truncated name is terminated, so I zero a 256-byte buffer and offer the call one byte less than its size. Some hosts return a fully qualified name, whereas the platform's variable holds a single label, so I cut the name at the first dot: build7.example.org becomes build7. I keep the host's letter case, since changing it would make the name harder to recognise. If the call fails or the label is empty, the variable stays missing.

USERPROFILE and USERNAME also stay missing when the host's environment gives no usable value. I considered falling back to the password database, but that lookup can reach network directory services, which is a lot to hide behind reading a variable. LOGNAME is a cheap second source for USERNAME, because some sessions set it without USER. An environment variable that really is set on the host should still take precedence, since these are only defaults; that depends on the caller consulting LookUp first, as the existing comment promises.

Tests should unset TMP and TEMP and check both names against TMPDIR, then against /tmp with TMPDIR unset too. They should also cover TMP alone answering for TEMP, a differently cased name, USERNAME falling back to LOGNAME, and USERPROFILE being missing when HOME is unset. A name outside the table must still be reported as missing. The comment in windows.h mentions only windir and SystemRoot; it remains true, but it should list the other names in a later change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using standin::internal::Fail;
@@ -29,6 +31,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetterCase);
 }
 
+// The first of the host's own variables that is set and not empty. These are the host's names,
+// so their case counts.
+std::optional<std::string> FirstHostValue(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
 // The platform's variable names are case-insensitive ("Windir" finds WINDIR); an exact match
 // still wins where the host has several spellings of one name.
 std::optional<std::string> LookUp(const std::string& name)
@@ -45,12 +59,49 @@
     return std::nullopt;
 }
 
+// TMP and TEMP come before TMPDIR, so that a host that sets one of them gets the same folder
+// under both names.
+std::optional<std::string> TemporaryFolder()
+{
+    return FirstHostValue({"TMP", "TEMP", "TMPDIR"}).value_or("/tmp");
+}
+
+// The host's name without its domain: the platform's variable holds a single label.
+std::optional<std::string> ComputerName()
+{
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return std::nullopt;
+    const std::string_view full(buffer);
+    const std::string_view label = full.substr(0, full.find('.'));
+    if (label.empty())
+        return std::nullopt;
+    return std::string(label);
+}
+
+struct DefaultVariable {
+    std::string_view name;
+    std::optional<std::string> (*value)();
+};
+
 // What every process on the platform finds in its environment though the host's has no such
-// variable: the Windows folder, under both of its names. One the host's environment names wins.
+// variable, each with where its value comes from. One the host's environment names wins.
+constexpr DefaultVariable platformDefaults[] = {
+    {"windir", standin::internal::WindowsFolder},
+    {"SystemRoot", standin::internal::WindowsFolder},
+    {"TEMP", TemporaryFolder},
+    {"TMP", TemporaryFolder},
+    {"USERPROFILE", [] { return FirstHostValue({"HOME"}); }},
+    {"USERNAME", [] { return FirstHostValue({"USER", "LOGNAME"}); }},
+    {"COMPUTERNAME", ComputerName},
+};
+
 std::optional<std::string> PlatformDefault(const std::string& name)
 {
-    if (SameName(name, "windir") || SameName(name, "SystemRoot"))
-        return standin::internal::WindowsFolder();
+    for (const DefaultVariable& variable : platformDefaults) {
+        if (SameName(name, variable.name))
+            return variable.value();
+    }
     return std::nullopt;
 }
 
